When listing the ZFS statistics directory or a pool's directory fails for a reason other than being missing, for example because no descriptors are left, only that sample reports the error. Until the next scheduled look, later samples silently lack those sources, pools or datasets, as if the host had none. Such a failure should be retried in the next sample and reported for as long as it lasts. A missing directory should cost no extra looks.

On the host's own root, `read` calls `list` only when the mount count changes or when `SECONDS_BEFORE_NEXT_LOOK`, which is 30, seconds have passed since `m_listedAt`. It sets `m_listedAt = now` before it calls `list`, and `list` passes the result of `listEntries` to `noteUnlessMissing` and then forgets it. A failed listing therefore counts as a complete one. Because `m_pools` is cleared before the directory is read, the failure leaves empty or partial lists, and these are reused until the interval is over. The error is noted only in the sample that did the listing, so the samples after it look like those of a host without ZFS.

Suppose `now` is 1000 and opening the statistics directory fails with `EMFILE`. At present that sample notes the error and `m_listedAt` is 1000. At 1001 the elapsed time is 1, so nothing is listed, no source or pool is read, and nothing is noted about it. This continues until 1030, even if descriptors are free again at 1001. With the change, `m_listedAt` is `LONG_AGO` after the failure, so the read at 1001 lists again. It either finds the names or notes the error once more. If the error is `ENOENT` instead, `absenceOf` gives `Unsupported`, `m_listedAt` stays at 1000 and the next look comes at 1030, as it does now.

I put the decision into a small lambda in `list`, because both listings need the same treatment and the area state is already at hand there. Returning a result from `list` would mean changing its declaration in the header for something that only `m_listedAt` has to remember. `read` already uses `LONG_AGO` to request a new listing when a pool has gone, so no new state is needed. Keeping the previous names after a failure is another option, but it would go against the deliberate rebuild from nothing and would not help when the first listing fails.

The condition has to match the one in `noteUnlessMissing`: whatever is noted is retried, and whatever counts as unsupported waits for the interval. This matters for entries of unknown type that turn out not to be directories, since `ENOTDIR` must not cause a listing in every sample. A lasting failure such as `EACCES` now costs a new listing per sample, which is usually one failed open. `E2BIG` is retried as well. That costs a long walk each time, but the truncation is then reported in each sample instead of once per interval. The order matters too: `read` must set `m_listedAt` before it calls `list`, otherwise it would overwrite the request, so I say so in a comment there.

Below a root directory `own()` is false and every read lists anyway, so tests that use such a directory should see no difference. A test for the new behaviour needs the host's own root and a listing that fails once. It should pin down that the next read lists again within the interval, and that a missing directory does not trigger this.

@@ -56,9 +56,11 @@
     const std::int64_t now = coarseSeconds();
     // The listing is redone when take.root.own() is false, when the mount count changes, or once
     // SECONDS_BEFORE_NEXT_LOOK seconds have passed since the last; otherwise the cached names are
-    // reused.
+    // reused. A listing that failed does not count: the next read lists again without waiting.
     if (!take.root.own() || mounts != m_mounts || now - m_listedAt >= SECONDS_BEFORE_NEXT_LOOK) {
         m_mounts = mounts;
+        // Set before the call, because list puts LONG_AGO in its place when a directory cannot be
+        // read.
         m_listedAt = now;
         list(take);
     }
@@ -78,7 +80,15 @@
     m_sources.clear();
     m_pools.clear();
     std::vector<Entry> entries;
-    noteUnlessMissing(state, listEntries(take.root, directory, entries, takeEntry), directory);
+    // Without another look in the next sample the names that a failure left out would be absent from
+    // all samples until the interval is over, with the error in the first of them alone. What is
+    // missing is no failure and waits for the interval.
+    const auto noteListing = [this, &state](int error, std::string_view path) {
+        noteUnlessMissing(state, error, path);
+        if (error != 0 && absenceOf(error) != Absence::Unsupported)
+            m_listedAt = LONG_AGO;
+    };
+    noteListing(listEntries(take.root, directory, entries, takeEntry), directory);
     // Sorting by name keeps the order of sources, pools and rows the same from sample to sample,
     // whatever order the directory gives.
     std::sort(entries.begin(), entries.end(), [](const auto &one, const auto &other) { return one.name < other.name; });
@@ -88,8 +98,9 @@
             continue;
         }
         Pool &pool = m_pools.emplace_back(Pool{entry.name, directory + ('/' + entry.name), {}});
-        // A pool whose directory cannot be listed stays in m_pools with no datasets.
-        noteUnlessMissing(state, listEntries(take.root, pool.path.c_str(), pool.datasets, takeDataset), pool.path);
+        // A pool whose directory cannot be listed stays in m_pools, with the datasets that were
+        // found before the failure, if any, until it is listed again.
+        noteListing(listEntries(take.root, pool.path.c_str(), pool.datasets, takeDataset), pool.path);
         std::sort(pool.datasets.begin(), pool.datasets.end());
     }
 }
